The order list tests leave several promised behaviours unchecked. Nothing covers the notice for a state without orders or what the filled handler receives. A refresh is tested only when it fails, so a refresh that blanks the page or needlessly rebuilds unchanged rows would pass. The opening comment speaks of replies for a page the list has left, yet only a changed state is tested. Order counts are checked only through page labels, which hide wrong numbers. Please cover these behaviours, because operators rely on them while orders arrive. Existing checks must stay.

The work here is test coverage. The order list has a contract wider than what these cases exercise, and the missing parts are the ones an operator meets all day: orders arriving while a page is open, a tab with nothing in it, and the numbers that feed the count badges. I want each of those pinned down without touching the program.

The clearest sign of the gap is the refresh. The present refresh case loads two rows, makes the platform answer with an HTML error, and expects rows 1 and 2 to stay. That checks the failure path only. If a successful refresh showed the loading indicator, hid the rows or lost the page number, that case would not notice.

The count is the second weak spot. The page count table checks "count" through the label, the buttons and the page. A label is a coarse measure, because twenty orders share one page. The input "12abc" as a JSON string expects 第 1页/共 1页, and so do 0 and 20. A reader that took "12abc" for 0 would therefore pass today, although the comment beside the row says that the leading digits count.

The list offers two direct ways to see the number. The filled handler receives the state, the page, the count and the reply at the end of a fill, and ReadReplyCount reads the count from a reply as the list does. I give each table row the number it should read as: 12 for "12abc", 45 for the string "45" and 0 for the empty string. The loop then compares that number with both sources. With the new checks, reading "12abc" as 0 fails twice, while the label check stays as it is.

In that loop I clear the recorded fills before each load and require exactly one fill afterwards. Looking only at the latest record would be weaker: several neighbouring rows use the count 41, so a fill that never reported itself could hide behind the previous row's record.

The failing replies deserve the mirror image. Each of them must be refused by ReadReplyCount, because that function promises false for anything that is not an accepted envelope with a usable count. A failed load must also not show "main_orderlist_empty", since telling the operator that there are no orders when the platform answered with an error is a harmful mistake. Each failure in that loop follows a good page with two rows, so the notice should already be hidden at that point.

For the empty state I use a reply with count 0 and no rows. The table's own row for count 0 still carries an order row, so it says nothing reliable about the notice. The new case expects the notice above a shown list, with neither the failure panel nor the loading indicator. It then loads one order and expects the notice to go, and finally refreshes to an empty state and expects it back. This covers the notice in both directions and through both ways of loading.

For a successful refresh, the interesting moment is while the request is under way. The fixture can hold an endpoint, so I load state 3 at page 2 with count 41, hold the endpoint, refresh, and wait until the second request has arrived. At that point rows 21 and 22 must still be in view with no loading indicator. After the release, the reply with count 61 brings rows 20 and 21, and the label reads 第 2页/共 4页, because 61 orders need four pages of twenty. Both requests must have asked for page 2. Holding the endpoint makes this deterministic, where a sleep would only make it likely.

A refresh whose reply is unchanged should leave the rows alone. Comparing row pointers before and after is tempting, but a rebuilt row can land at the same address, and the test would then pass for the wrong reason. The row's id is a public member that the list fills from the reply, so I overwrite the first row's id with a mark. If the row is rebuilt, the mark becomes "1" again; if it is left alone, the mark survives. An ordinary load of the same reply should then rebuild and bring back "1", which also proves that the mark can detect a rebuild.

The handler gets a case of its own as well. State 6 at page 2 is filled once by a load with count 41 and once by a refresh with count 42, then a refresh and a load both fail. I expect exactly two reports, each with state 6 and page 2, with counts 41 and 42 and the exact replies the platform sent. I leave out which page the handler receives for a page beyond the end, and whether an unchanged refresh reports at all, because the contract does not settle either clearly enough for a test to insist on it.

The stale page case follows the pattern used for a stale state. The first reply for page 1 is handed over and its message is queued, then the list moves to page 2 of the same state while the endpoint is held. When the queued message is handled, the loaded counter rises to 1, but no rows may appear and the loading indicator must stay. After the release, the list shows row 121 and 第 2页/共 3页. Comparing only the state would let the page 1 reply through here, and that is the mistake this case exists to catch.

Refreshing and waiting is now needed in several cases, so it belongs in the test class next to a recorder for the fills. The failing refresh case can use the same helper and keep its message for a reply that never arrives. I keep both in this test class and not in the shared fixture, because the needs are this suite's own and other suites built on that fixture should not be affected.

One thing I deliberately leave alone is the scroll position a refresh should keep. Checking it needs enough rows to overflow the list and a dependable way to scroll it, which is a layout question and would make these cases depend on the skin's sizes.

The opening comment of the file lists what the cases cover, so it has to name the empty state, the refreshes and the fill reports too. Its words about a state or page the list has left can stay, and now both halves are true. The new expectations rest on the list's documented behaviour, so a failure in any of them would point at a real difference between that promise and the program.

@@ -1,7 +1,9 @@
 // The order list against the HTTPS stand-in platform: which endpoint and
 // page each load asks for, the page count and paging buttons from "count",
-// failed loads, replies that arrive for a state or page the list has left,
-// a loader that outlives its window, and rows whose layout cannot be built.
+// a state without orders, failed loads, refreshes that keep the view, what a
+// fill reports to its handler, replies that arrive for a state or page the
+// list has left, a loader that outlives its window, and rows whose layout
+// cannot be built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,29 @@
 class OrderListTest : public OrderUiTest {
  protected:
   OrderListTest() : OrderUiTest("127.0.9.10") {}
+
+  // One call of the list's filled handler.
+  struct Fill {
+    int status;
+    int page;
+    long long count;
+    std::string reply;
+  };
+
+  // Keeps what the open window's list reports from here on in `fills`.
+  void RecordFills() {
+    List()->SetFilledHandler([this](int status, int page, long long count, const std::string& reply) {
+      fills.push_back({status, page, count, reply});
+    });
+  }
+  // Refreshes the list and runs the loop until the reply has been handled.
+  bool RefreshAndWait() {
+    const int before = loaded;
+    List()->Refresh();
+    return driver->WaitUntil([&] { return loaded > before; }, 15000);
+  }
+
+  std::vector<Fill> fills;
 };
 
 TEST_F(OrderListTest, EachStateLoadsFromItsEndpoint) {
@@ -41,6 +66,7 @@
 TEST_F(OrderListTest, PageCountLabelAndPagingButtonsFollowTheCount) {
   struct Case {
     std::string count;  // raw JSON
+    long long orders;   // the number it reads as
     int page;           // asked for
     std::string label;
     bool lastEnabled;
@@ -48,20 +74,23 @@
     int pageAfter;
   };
   const std::vector<Case> cases = {
-      {"0", 1, "第 1页/共 1页", false, false, 1},         // no orders still make one page
-      {"20", 1, "第 1页/共 1页", false, false, 1},        // exactly one full page
-      {"21", 1, "第 1页/共 2页", false, true, 1},
-      {"41", 1, "第 1页/共 3页", false, true, 1},
-      {"41", 2, "第 2页/共 3页", true, true, 2},
-      {"41", 3, "第 3页/共 3页", true, false, 3},         // the last page
-      {"41", 5, "第 3页/共 3页", true, false, 3},         // beyond the end: held at the last page
-      {"\"45\"", 3, "第 3页/共 3页", true, false, 3},     // a string of digits counts like the number
-      {"\"12abc\"", 1, "第 1页/共 1页", false, false, 1},  // leading digits only
-      {"\"\"", 1, "第 1页/共 1页", false, false, 1},       // no digits: 0
-  };
-  Open();
+      {"0", 0, 1, "第 1页/共 1页", false, false, 1},          // no orders still make one page
+      {"20", 20, 1, "第 1页/共 1页", false, false, 1},        // exactly one full page
+      {"21", 21, 1, "第 1页/共 2页", false, true, 1},
+      {"41", 41, 1, "第 1页/共 3页", false, true, 1},
+      {"41", 41, 2, "第 2页/共 3页", true, true, 2},
+      {"41", 41, 3, "第 3页/共 3页", true, false, 3},         // the last page
+      {"41", 41, 5, "第 3页/共 3页", true, false, 3},         // beyond the end: held at the last page
+      {"\"45\"", 45, 3, "第 3页/共 3页", true, false, 3},     // a string of digits counts like the number
+      {"\"12abc\"", 12, 1, "第 1页/共 1页", false, false, 1},  // leading digits only
+      {"\"\"", 0, 1, "第 1页/共 1页", false, false, 1},        // no digits: 0
+  };
+  Open();
+  RecordFills();
   for (const Case& c : cases) {
-    SetListReply(1, ListReply(c.count, "[" + Row("7") + "]"));
+    fills.clear();
+    const std::string reply = ListReply(c.count, "[" + Row("7") + "]");
+    SetListReply(1, reply);
     ASSERT_TRUE(LoadAndWait(1, c.page)) << c.count;
     EXPECT_EQ(std::to_string(c.page), PagesAsked(1).back()) << c.count;
     EXPECT_EQ(c.label, Text("waimai_order_list_page")) << c.count << " page " << c.page;
@@ -69,6 +98,11 @@
     EXPECT_EQ(c.nextEnabled, Enabled("waimai_order_list_next")) << c.count << " page " << c.page;
     EXPECT_EQ(c.pageAfter, List()->GetPage()) << c.count << " page " << c.page;
     EXPECT_EQ(std::vector<std::string>{"7"}, RowIds());
+    ASSERT_EQ(1u, fills.size()) << c.count << " page " << c.page;
+    EXPECT_EQ(c.orders, fills[0].count) << c.count << " page " << c.page;
+    long long read = -1;
+    EXPECT_TRUE(OrderListUI::ReadReplyCount(reply, &read)) << c.count;
+    EXPECT_EQ(c.orders, read) << c.count;
   }
 }
 
@@ -96,6 +130,27 @@
   EXPECT_EQ("第 1页/共 3页", Text("waimai_order_list_page"));
   EXPECT_FALSE(Enabled("waimai_order_list_last"));
   EXPECT_TRUE(Enabled("waimai_order_list_next"));
+}
+
+TEST_F(OrderListTest, AStateWithoutOrdersShowsTheEmptyNotice) {
+  Open();
+  SetListReply(5, ListReply("0"));
+  ASSERT_TRUE(LoadAndWait(5, 1));
+  EXPECT_TRUE(RowIds().empty());
+  EXPECT_TRUE(Shown("main_orderlist_empty"));
+  EXPECT_TRUE(Shown("orderlist"));
+  EXPECT_FALSE(Shown("main_orderlist_failed"));
+  EXPECT_FALSE(Shown("main_orderlist_loading"));
+  // the notice goes when there is an order...
+  SetListReply(5, ListReply("1", "[" + Row("501") + "]"));
+  ASSERT_TRUE(LoadAndWait(5, 1));
+  EXPECT_EQ(std::vector<std::string>{"501"}, RowIds());
+  EXPECT_FALSE(Shown("main_orderlist_empty"));
+  // ...and a refresh that finds none brings it back
+  SetListReply(5, ListReply("0"));
+  ASSERT_TRUE(RefreshAndWait());
+  EXPECT_TRUE(RowIds().empty());
+  EXPECT_TRUE(Shown("main_orderlist_empty"));
 }
 
 TEST_F(OrderListTest, AFailedLoadShowsWhyWithARetryButton) {
@@ -132,6 +187,9 @@
     EXPECT_TRUE(Shown("main_orderlist_retry")) << c.reply;
     EXPECT_EQ(c.shown, Text("main_orderlist_failed_text")) << c.reply;
     EXPECT_NE(LogText().find(c.logLine), std::string::npos) << c.logLine;
+    EXPECT_FALSE(Shown("main_orderlist_empty")) << c.reply;  // a failure does not mean "no orders"
+    long long count = -1;
+    EXPECT_FALSE(OrderListUI::ReadReplyCount(c.reply, &count)) << c.reply;
   }
 }
 
@@ -150,12 +208,69 @@
   SetListReply(1, ListReply("2", "[" + Row("1") + "," + Row("2") + "]"));
   ASSERT_TRUE(LoadAndWait(1, 1));
   SetListReply(1, "<html>502</html>");
-  const int before = loaded;
+  ASSERT_TRUE(RefreshAndWait()) << "the refresh's reply never arrived";
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), RowIds());
+  EXPECT_TRUE(Shown("orderlist"));
+  EXPECT_FALSE(Shown("main_orderlist_failed"));
+}
+
+TEST_F(OrderListTest, ARefreshKeepsThePageInViewUntilTheNewRowsCome) {
+  Open();
+  SetListReply(3, ListReply("41", "[" + Row("21") + "," + Row("22") + "]"));
+  ASSERT_TRUE(LoadAndWait(3, 2));
+  SetListReply(3, ListReply("61", "[" + Row("20") + "," + Row("21") + "]"));
+  HoldEndpoint(3);
   List()->Refresh();
-  ASSERT_TRUE(driver->WaitUntil([&] { return loaded > before; }, 15000)) << "the refresh's reply never arrived";
+  ASSERT_TRUE(WaitForArrived(3, 2));
+  driver->PumpUntilIdle();
+  // the platform has not answered yet
+  EXPECT_EQ((std::vector<std::string>{"21", "22"}), RowIds());
+  EXPECT_TRUE(Shown("orderlist"));
+  EXPECT_FALSE(Shown("main_orderlist_loading"));
+  Release();
+  ASSERT_TRUE(driver->WaitUntil([&] { return loaded == 2; }, 15000));
+  EXPECT_EQ((std::vector<std::string>{"20", "21"}), RowIds());
+  EXPECT_EQ((std::vector<std::string>{"2", "2"}), PagesAsked(3));
+  EXPECT_EQ("第 2页/共 4页", Text("waimai_order_list_page"));
+}
+
+TEST_F(OrderListTest, ARefreshWithTheSameReplyLeavesTheRowsAlone) {
+  Open();
+  SetListReply(1, ListReply("2", "[" + Row("1") + "," + Row("2") + "]"));
+  ASSERT_TRUE(LoadAndWait(1, 1));
+  ASSERT_EQ(2u, Rows().size());
+  ASSERT_NE(nullptr, Rows()[0]);
+  // a mark that is lost when the row is built again
+  Rows()[0]->id = "marked";
+  ASSERT_TRUE(RefreshAndWait());
+  EXPECT_EQ((std::vector<std::string>{"marked", "2"}), RowIds());
+  // a reload builds the rows again, even from the same reply
+  ASSERT_TRUE(LoadAndWait(1, 1));
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), RowIds());
-  EXPECT_TRUE(Shown("orderlist"));
-  EXPECT_FALSE(Shown("main_orderlist_failed"));
+}
+
+TEST_F(OrderListTest, AFillReportsItsStatePageCountAndReply) {
+  const std::string first = ListReply("41", "[" + Row("21") + "]");
+  const std::string second = ListReply("42", "[" + Row("20") + "]");
+  Open();
+  RecordFills();
+  SetListReply(6, first);
+  ASSERT_TRUE(LoadAndWait(6, 2));
+  SetListReply(6, second);
+  ASSERT_TRUE(RefreshAndWait());
+  // a refresh or a load that fails reports nothing
+  SetListReply(6, "<html>502</html>");
+  ASSERT_TRUE(RefreshAndWait());
+  ASSERT_TRUE(LoadAndWait(6, 2));
+  ASSERT_EQ(2u, fills.size());
+  for (const Fill& fill : fills) {
+    EXPECT_EQ(6, fill.status);
+    EXPECT_EQ(2, fill.page);
+  }
+  EXPECT_EQ(41, fills[0].count);
+  EXPECT_EQ(first, fills[0].reply);
+  EXPECT_EQ(42, fills[1].count);
+  EXPECT_EQ(second, fills[1].reply);
 }
 
 TEST_F(OrderListTest, SwitchingStateWhileTheFirstLoadIsSlowShowsOnlyTheSecondState) {
@@ -204,6 +319,29 @@
   ASSERT_TRUE(driver->WaitUntil([&] { return loaded == 2; }, 15000));
   EXPECT_EQ(std::vector<std::string>{"201"}, RowIds());
   EXPECT_FALSE(Shown("main_orderlist_loading"));
+}
+
+TEST_F(OrderListTest, AReplyHandedOverForAPageLeftSinceIsNotShown) {
+  Open();
+  SetListReply(1, ListReply("41", "[" + Row("101") + "]"));
+  OrderListUI* list = List();
+  list->SetStatus(1);
+  list->SetPage(1);
+  list->Reload();
+  // page 1 is handed over and its message queued, not yet handled
+  ASSERT_TRUE(OrderListUI::WaitForLoaders(std::chrono::seconds(15)));
+  SetListReply(1, ListReply("41", "[" + Row("121") + "]"));
+  HoldEndpoint(1);
+  list->SetPage(2);
+  list->Reload();
+  driver->PumpUntilIdle();
+  EXPECT_EQ(1, loaded);
+  EXPECT_TRUE(RowIds().empty());
+  EXPECT_TRUE(Shown("main_orderlist_loading"));
+  Release();
+  ASSERT_TRUE(driver->WaitUntil([&] { return loaded == 2; }, 15000));
+  EXPECT_EQ(std::vector<std::string>{"121"}, RowIds());
+  EXPECT_EQ("第 2页/共 3页", Text("waimai_order_list_page"));
 }
 
 TEST_F(OrderListTest, ALoaderThatEndsAfterTheWindowIsGoneDropsItsReply) {
